CONVERT's styles do not all read back the text they write. A style 2 or 11 date such as 24.03.05, written year first, is read as 24 March 2005 instead of 5 March 2024. Style 22 writes the month first but is read day first, so 5 March comes back as 3 May. Styles 0, 100, 9 and 109 also write years before 1000 with fewer than four digits. Short dates in styles 2 and 11 should be read year first, style 22 month first, and those years padded to four digits. Otherwise dates change silently.

ParseDateStyle decides the field order for the reader, and it decides it from the style alone. Style 0 gets DateOrder::Session, the styles 1, 101, 10 and 110 get MonthDayYear, 12 and 112 get CompactOnly, and every other style keeps DayMonthYear. The comment there says so for 103 and 120, where the choice does no harm to the text those styles produce. It also applies to three styles whose own output is not day first, and those are the problem.

The first two are 2 and 11. FormatDateStyle writes style 2 as "yy.MM.dd", and style 11 is the same order with slashes. With every number two digits long, nothing in the text says which one is the year, so the order passed to ReadSqlServerDate settles it. For 5 March 2024, style 2 gives "24.03.05". Under the present conditions that text is read with DayMonthYear, so 24 is the day, 03 the month and 05 the year, and the result is 2005-03-24. It is a valid date, so nothing fails and the wrong value simply travels on.

The third is 22, which writes the date of style 1 followed by a 12-hour time. For 5 March 2024 at 14:07:09 it gives "03/05/24  2:07:09 PM". Style 1 is in the month-first condition and 22 is not, so the same digits mean 5 March under style 1 and 3 May under style 22. With the month-first order, the text comes back as 2024-03-05 14:07:09.

There is a related gap on the writing side. Styles 0, 100, 9 and 109 build their text from "%1 %2 %3 %4" and pass d.year() as an integer, which has no padding. Year 987 is therefore written as "Mar  5 987", while the styles that use Qt's "yyyy" write "0987". A three-digit year is not one of the two- or four-digit forms that the reader's header describes, so the text probably does not read back at all. A datetime2 value can hold such a year even though datetime cannot.

For the reading order I move the decision into one helper, readingOrder, with a switch on the style. The chain of conditions starts from a default and then overwrites it, and it would need two more branches, one of which depends on the text. A switch shows each special style next to its order, and it has the same form as the switch in FormatDateStyle, so the two can be compared directly. Style 22 joins the month-first cases there. Styles 0, 1, 101, 10, 110, 12 and 112 keep the orders they have, and the default remains DayMonthYear.

Styles 2 and 11 need more care than a plain YearMonthDay. A caller can pass "05/03/2024" with style 11 today and get 5 March 2024, because the four-digit year shows its own place and the remaining two numbers follow day-month order. If I changed the order for every text in these styles, I would depend on what the reader does with a trailing four-digit year under YearMonthDay, and the answer might well become 3 May. That would trade one silent shift for another.

So the year-first order applies only when the text really has the ambiguous shape. startsWithShortDate skips leading blanks and then requires three numbers of one or two digits, with '/', '-' or '.' between them. "24/03/05" and "24.03.05 14:07" match. "2024/03/05" does not, since its first run has four digits, and "05/03/2024" does not, since its last run has four. Both keep the DayMonthYear order that they get now.

Other texts fall through in the same way. A time alone such as "14:07:09" fails at the colon, "05 Mar 24" fails at the blank after the first number, and a compact "240305" fails because its first run is six digits long. A text with blanks around its separators, or with the time before the date, also keeps the present order. I accept that, because FormatDateStyle does not write styles 2 and 11 that way, and guessing at looser shapes would widen the change.

A simpler test would be to look for any run of four digits in the text, and I decide against it. A fraction such as ".1234" after the seconds would then pass for a year and send a short date back to the day-first order. Checking only the three leading numbers avoids that, and whatever follows the date is left to the reader.

Some inputs now get a different answer on purpose. "31/12/99" under style 11 reads as 31 December 1999 at present. Year first, it has the day 99, so it should be refused, and ParseDateStyle then returns std::nullopt. Likewise "13/05/2024" under style 22 has 13 where the month belongs, so it gets whatever styles 1 and 101 already do with it. Both texts contradict the style that the caller names, and reading them by another order is precisely what hides the mistake.

I leave the styles with a four-digit year in front, such as 102 and 120, on the default order. What they write is not ambiguous in the way "24.03.05" is, and a short date passed with one of them is not text that the style itself produces. YearMonthDay is already a value of DateOrder, so no declaration has to change. I take its meaning from its name and from its place beside the session orders, so the behaviour of ReadSqlServerDate with it on short years still has to be checked by a test.

For the year on the writing side I use the f lambda with "yyyy", which the neighbouring styles already use, instead of padding the integer by hand. With all four parts being strings, a single arg call is enough. "Mar  5 2024  2:07PM" stays exactly as it is, which matters because an existing test expects that text for style 0. Only years below 1000 look different: year 987 at the same time gives "Mar  5 0987  2:07PM".

CONVERT passes its style straight to ParseDateStyle, with a negative style taken as 0, so the new orders reach it without any work in the caller. ParseSqlDate passes style 0 and therefore still follows the session order. The comment at the top of the source says that the order comes from the style, which is no longer the whole story for 2 and 11, so it needs a correction. The comment above FormatDateStyle should also say that a field order there has a counterpart in readingOrder.

A test should write 2024-03-05 14:07:09 in styles 2, 11 and 22 and read each text back in the same style, expecting 5 March 2024 each time, with the time preserved for 22. It should also pin "05/03/2024" and "2024/03/05" under style 11 to 5 March 2024, so that the shape check is covered from both ends, and "31/12/99" under style 11 to no date. For writing, a date in year 987 in styles 0, 100, 9 and 109 should contain "0987".

@@ -1,6 +1,7 @@
 /*
  * Turns date text into QDateTime values and back, for CONVERT's numbered styles and for the
- * storage form. Reading goes through ParseDateStyle, which picks a field order from the style,
+ * storage form. Reading goes through ParseDateStyle, which picks a field order from the style (for
+ * styles 2 and 11 from the shape of the text too),
  * hands the text to ReadSqlServerDate and builds the result in UTC, so no local clock change can
  * shift it. Writing goes through FormatDateStyle, which falls back to FormatSqlDate and its 1/300
  * s rounding for a style it does not list. ProgramDateTime is the step from such a UTC value to
@@ -19,6 +20,66 @@
 const char *const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The length of the run of digits 0-9 that starts at from; 0 when no digit stands there.
+qsizetype digitRun(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9')
+        ++i;
+    return i - from;
+}
+
+bool isDateSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// Whether the text starts, after any blanks, with three numbers of one or two digits and a
+// separator between them, as "24/03/05" does. Only the style can tell which of them is the year;
+// a four-digit year shows its own place.
+bool startsWithShortDate(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    for (int number = 0; number < 3; ++number) {
+        if (number > 0) {
+            if (i == text.size() || !isDateSeparator(text[i]))
+                return false;
+            ++i;
+        }
+        const qsizetype digits = digitRun(text, i);
+        if (digits < 1 || digits > 2)
+            return false;
+        i += digits;
+    }
+    return true;
+}
+
+// The field order a text is read in under a CONVERT style, so that what FormatDateStyle writes in
+// the style reads back as the same date.
+DateOrder readingOrder(QStringView text, int style)
+{
+    switch (style) {
+    // as the session's SET DATEFORMAT says
+    case 0: return DateOrder::Session;
+    // month first; 22 is the date of style 1 with a 12-hour time after it
+    case 1:
+    case 101:
+    case 10:
+    case 110:
+    case 22: return DateOrder::MonthDayYear;
+    // yy.mm.dd and yy/mm/dd: year first when all three numbers are short. With a four-digit year
+    // the other two keep the day-month order, so "05/03/2024" is 5 March.
+    case 2:
+    case 11: return startsWithShortDate(text) ? DateOrder::YearMonthDay : DateOrder::DayMonthYear;
+    case 12:
+    case 112: return DateOrder::CompactOnly;
+    // day first, such as 103, or written with a four-digit year in front, such as 120
+    default: return DateOrder::DayMonthYear;
+    }
+}
+
 } // namespace
 
 QDateTime NaiveDateTime(const QDate &date, const QTime &time) { return QDateTime(date, time, Qt::UTC); }
@@ -39,14 +100,7 @@
 
 std::optional<QDateTime> ParseDateStyle(QStringView text, int style)
 {
-    // style 0 reads as the session's SET DATEFORMAT does, the others in their own order
-    DateOrder order = style == 0 ? DateOrder::Session : DateOrder::DayMonthYear;
-    // These four put the month first; a style not tested here, such as 103 or 120, keeps
-    // DayMonthYear.
-    if (style == 1 || style == 101 || style == 10 || style == 110)
-        order = DateOrder::MonthDayYear;
-    else if (style == 12 || style == 112)
-        order = DateOrder::CompactOnly;
+    const DateOrder order = readingOrder(text, style);
     const QByteArray u = text.toUtf8();
     const auto d = ReadSqlServerDate(u.constData(), u.size(), order);
     if (!d)
@@ -100,7 +154,8 @@
 } // namespace
 
 // The listed styles write the milliseconds as dt holds them; the default branch alone rounds.
-// Month names come from kMonths, so they stay English whatever the locale.
+// Month names come from kMonths, so they stay English whatever the locale. A style whose field
+// order is neither day first nor led by a four-digit year needs its case in readingOrder too.
 QString FormatDateStyle(const QDateTime &dt, int style)
 {
     auto f = [&](const char *fmt) { return dt.toString(QString::fromLatin1(fmt)); };
@@ -109,9 +164,10 @@
     const QString day = QString::number(d.day()).rightJustified(2, QLatin1Char(' '));
     switch (style) {
     case 0:
-    case 100: return QStringLiteral("%1 %2 %3 %4").arg(monthName(d), day).arg(d.year()).arg(clock12(t, false, false, ""));
+    // "yyyy" pads the year to four digits: 987 is written "0987"
+    case 100: return QStringLiteral("%1 %2 %3 %4").arg(monthName(d), day, f("yyyy"), clock12(t, false, false, ""));
     case 9:
-    case 109: return QStringLiteral("%1 %2 %3 %4").arg(monthName(d), day).arg(d.year()).arg(clock12(t, true, true, ""));
+    case 109: return QStringLiteral("%1 %2 %3 %4").arg(monthName(d), day, f("yyyy"), clock12(t, true, true, ""));
     case 1: return f("MM/dd/yy");
     case 101: return f("MM/dd/yyyy");
     case 2: return f("yy.MM.dd");
